The LegSpin rule tests barely check the solid legs that a drawn stroke produces. The tests of finished strokes only look at a flag that says the game has begun, and that flag tells nothing about a redraw. The capsule chain itself is compared only for points handed straight to the collider builder, and no case comes near the five-degree run limit. We want the tests to pin what strokes leave on both legs: a redraw replaces the old capsules, a too-short release leaves them alone, and bends on either side of the limit behave as documented.

The legs in this game are solid because of their capsules, so what matters after a stroke is which capsules are active under the two leg displays. The tests that finish a stroke do not look there. After the stroke closes itself at the point limit, and again after the 0.6-long stroke, the check is that `character().isGameBegin` is true. That is one boolean on the character, and it carries no information about the shape.

The flag is a fair sign the first time, because it starts out false in `Character`. For a second stroke it is useless: it is probably still true from the first one, so it would pass whether the redraw replaced the capsules, added to them or did nothing. The header comment of `Game` promises that a new shape replaces the old one, and that promise deserves a check of its own.

The chain test does compare capsules in detail, but it calls `GenerateCollider` directly with ready-made points. It shows that the builder is right and leaves open whether a stroke through the pointer handlers reaches the builder. Its comparison of centre, height, angle and radius on both legs is also written inside the loop over the cases, so no other test can use it.

I therefore move that comparison into the fixture as `ExpectChain`, with the same tolerances: 1e-4 for centre and height, 1e-3 for degrees, and a float comparison for the radius. The size check stays an `ASSERT_EQ`. Inside a helper it returns from the helper only, so after a wrong count the chain test goes on to its next case. The failure is still recorded, so no check gets weaker.

Next to it I want `Chain`, which reads the legs as they stand after a stroke. It takes the left leg's capsules, uses `ExpectChain` to require the same on the right leg, and checks each radius against `legSize / 3`, the value `Character.h` documents. A test that asks for the chain then gets the agreement of the two legs checked as well, and does not have to repeat it.

I have to be careful about what I expect from a stroke. The handlers decide which points are recorded, and `UpdateMesh` probably passes them on unchanged, but I do not want to rest exact centres or lengths on that. The angle of a straight two-point stroke is a safer quantity, because shifting or uniformly scaling the points does not alter it. The number of capsules is equally clear for a straight stroke: one run, so one capsule.

The redraw test starts with a staircase through (0, 5), (1, 5), (1, 6), (2, 6) and (2, 7). I only require more than one capsule for it. The exact number depends on how a run restarts when the very next segment turns again, and the known corner case does not settle that. Then I redraw a level stroke, one that rises from (0, 5) to (1, 6), and one that falls to (1, 4), and I expect a single capsule at 0, 45 and -45 degrees respectively.

Take the level redraw as an example. With a check on `isGameBegin`, the value is true after the staircase and true after the level stroke, so a staircase left in place would go unnoticed. With `Chain`, the size has to fall from more than one to exactly one, and the remaining capsule has to lie at 0 degrees. Leftover capsules fail the count, and a redraw that is skipped fails it too. The later redraws keep the count at one and change the angle, so they catch a stale single capsule.

The opposite rule needs its own test. A two-point stroke shorter than `MIN_TWO_POINT_LENGTH`, which is 0.5, is ignored, and with legs already standing that has to mean the legs stay. I build a 45-degree leg, remember its chain, press at (0, 5) and drag to (0.3, 5). I compare the chain while the finger is still down and again after the release. A final stroke of length 0.6 must then give one level capsule, which shows that the ignored release does not block the next redraw.

The run limit is the other gap. `CAPSULE_RUN_ANGLE` is 5 degrees, and the corner case turns by a right angle, which is far away from it. I add two cases close to the limit. Points that step up by 0.08 over one unit turn by about 4.57 degrees, and points that step up by 0.1 turn by about 5.71 degrees. A limit moved by a degree in either direction would break one of the two.

For the smaller bend I use (0, 0), (1, 0), (2, 0.08) and (3, 0.08). All of it is one run, so I expect one capsule of height about 3.001 centred at (1.5, 0.04). The layout is symmetric on purpose: the mean of the points and the midpoint of the ends coincide, so the case tests the limit and nothing about how the centre is worked out.

For the larger bend I use (0, 0), (1, 0), (2, 0.1) and (3, 0.2). The corner case states that a run includes the segment that turned, and its centre is the mean of the three points of that run. By the same rule the first capsule here reaches from (0, 0) to (2, 0.1) with its centre at (1, 0.1 / 3) and an angle of about 2.86 degrees. The second covers the last segment, is centred at (2.5, 0.15) and lies at about 5.71 degrees.

I also add a path with two corners, because a single corner never shows a middle run that both starts and ends at a turn. Its three capsules have centres with different x values, so the left-to-right order is unambiguous. The order of the cases helps as well: the slight bends follow directly after the corner, so the builder has to go from two capsules back to one, and a capsule left active would show up in the count.

For the stroke that closes itself I only ask that the chain is not empty and that the legs agree. Its zig-zag makes a great many short runs, and an exact number would tie the test to details of the builder that the other cases cover better. I leave the `isGameBegin` checks in place, since they still say something about the start of the game. The comment at the top of the file should mention that the tests now cover which strokes replace the chain.

@@ -1,6 +1,7 @@
 // LegSpin's rules in a shipped level (LegSpin_1) on the virtual clock: the
 // stroke's points, the straight-drag preview, the 200-point close, the
-// ignored two-point release, the capsule chain, the lift before a redraw,
+// ignored two-point release, the capsule chain and which strokes replace it,
+// the lift before a redraw,
 // gravity and the saved time scale. Pointer events go straight into the
 // game's handlers at world points.
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
     }
     std::sort(found.begin(), found.end(), [](const Capsule& a, const Capsule& b) { return a.centre.x < b.centre.x; });
     return found;
+  }
+  // Checks that both leg displays carry the chain `want`, given left to right.
+  void ExpectChain(const std::vector<Capsule>& want, const char* what) {
+    for (engine::Transform* leg : {&character().leftLeg->transform(), &character().rightLeg->transform()}) {
+      const std::vector<Capsule> got = Capsules(*leg);
+      ASSERT_EQ(got.size(), want.size()) << what;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(glm::distance(got[i].centre, want[i].centre), 0, 1e-4) << what << " capsule " << i;
+        EXPECT_NEAR(got[i].height, want[i].height, 1e-4) << what << " capsule " << i;
+        EXPECT_NEAR(got[i].degrees, want[i].degrees, 1e-3) << what << " capsule " << i;
+        EXPECT_FLOAT_EQ(got[i].radius, want[i].radius) << what << " capsule " << i;
+      }
+    }
+  }
+  // The chain a stroke left on the legs; checks that both legs carry the
+  // same one and that its radius comes from the leg size.
+  std::vector<Capsule> Chain() {
+    const std::vector<Capsule> left = Capsules(character().leftLeg->transform());
+    ExpectChain(left, "the right leg against the left");
+    for (const Capsule& c : left) EXPECT_FLOAT_EQ(c.radius, character().legSize / 3);
+    return left;
   }
   Vec3 HubPosition() { return character().legs->transform().position(); }
 
@@ -123,6 +145,7 @@
         {-4 + 0.02f * static_cast<float>(drags + 1), 5 + ((drags % 2) ? 0.02f : 0.0f)});  // a zig-zag: every drag turns
   EXPECT_EQ(drags, Game::MAX_POINTS) << "point 1 is the press; drag 200 adds point 201";
   EXPECT_TRUE(character().isGameBegin) << "the legs were built";
+  EXPECT_FALSE(Chain().empty()) << "and they are solid";
   EXPECT_EQ(game().lineRenderer->positionCount(), 0);
   EXPECT_GT(game().saveTimeScale, 0) << "the stroke still counts as in progress";
   const size_t kept = game().points.size();
@@ -144,6 +167,7 @@
 
   Stroke({{0, 5}, {0.6f, 5}});  // 0.6 apart: built
   EXPECT_TRUE(character().isGameBegin);
+  EXPECT_EQ(Chain().size(), 1u) << "a straight stroke is one capsule";
   EXPECT_EQ(game().saveTimeScale, 0);
 }
 
@@ -161,19 +185,25 @@
       {"corner",
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}},
        {{{2.0f / 3, 1.0f / 3, 0}, std::sqrt(2.0f), 45, radius}, {{1, 1.5f, 0}, 1, 90, radius}}},
+      // Turns of about 4.6 degrees, within CAPSULE_RUN_ANGLE: one capsule from end to end.
+      {"slight bends",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0.08f, 0}, {3, 0.08f, 0}},
+       {{{1.5f, 0.04f, 0}, std::hypot(3.0f, 0.08f), glm::degrees(std::atan2(0.08f, 3.0f)), radius}}},
+      // A turn of about 5.7 degrees, just past it: split as at the corner.
+      {"bend past the limit",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0.1f, 0}, {3, 0.2f, 0}},
+       {{{1, 0.1f / 3, 0}, std::hypot(2.0f, 0.1f), glm::degrees(std::atan2(0.1f, 2.0f)), radius},
+        {{2.5f, 0.15f, 0}, std::hypot(1.0f, 0.1f), glm::degrees(std::atan2(0.1f, 1.0f)), radius}}},
+      // The middle run starts after one turn and ends with the next.
+      {"two corners",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}},
+       {{{2.0f / 3, 1.0f / 3, 0}, std::sqrt(2.0f), 45, radius},
+        {{4.0f / 3, 5.0f / 3, 0}, std::sqrt(2.0f), 45, radius},
+        {{2.5f, 2, 0}, 1, 0, radius}}},
   };
   for (const Case& c : cases) {
     character().GenerateCollider(c.points, radius);
-    for (engine::Transform* leg : {&character().leftLeg->transform(), &character().rightLeg->transform()}) {
-      const std::vector<Capsule> got = Capsules(*leg);
-      ASSERT_EQ(got.size(), c.capsules.size()) << c.name;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(glm::distance(got[i].centre, c.capsules[i].centre), 0, 1e-4) << c.name << " capsule " << i;
-        EXPECT_NEAR(got[i].height, c.capsules[i].height, 1e-4) << c.name << " capsule " << i;
-        EXPECT_NEAR(got[i].degrees, c.capsules[i].degrees, 1e-3) << c.name << " capsule " << i;
-        EXPECT_FLOAT_EQ(got[i].radius, c.capsules[i].radius) << c.name;
-      }
-    }
+    ExpectChain(c.capsules, c.name);
   }
 }
 
@@ -196,6 +226,44 @@
   EXPECT_NEAR(HubPosition().y, high.y, 1e-4);
 }
 
+TEST_F(LegSpinRules, ARedrawReplacesTheWholeChainOnBothLegs) {
+  Stroke({{0, 5}, {1, 5}, {1, 6}, {2, 6}, {2, 7}});
+  EXPECT_GT(Chain().size(), 1u) << "a staircase takes several capsules";
+
+  struct Redraw {
+    const char* name;
+    std::vector<engine::Vec2> stroke;
+    float degrees;
+  } redraws[] = {
+      {"level", {{0, 5}, {1, 5}}, 0},
+      {"rising", {{0, 5}, {1, 6}}, 45},
+      {"falling", {{0, 5}, {1, 4}}, -45},
+  };
+  for (const Redraw& r : redraws) {
+    Stroke(r.stroke);
+    const std::vector<Capsule> chain = Chain();
+    ASSERT_EQ(chain.size(), 1u) << r.name << ": nothing is left of the legs before";
+    EXPECT_NEAR(chain[0].degrees, r.degrees, 1e-3) << r.name;
+  }
+}
+
+TEST_F(LegSpinRules, AnIgnoredReleaseLeavesTheStandingLegsAlone) {
+  Stroke({{0, 5}, {1, 6}});
+  const std::vector<Capsule> before = Chain();
+  ASSERT_EQ(before.size(), 1u);
+
+  Down({0, 5});
+  Drag({0.3f, 5});
+  ExpectChain(before, "while the finger draws");
+  Up({0.3f, 5});
+  ExpectChain(before, "after the ignored release");
+
+  Stroke({{0, 5}, {0.6f, 5}});  // long enough: the legs change
+  const std::vector<Capsule> after = Chain();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].degrees, 0, 1e-3);
+}
+
 TEST_F(LegSpinRules, GravityAndTimeScaleAreTheLevelsOwnAndComeBack) {
   EXPECT_EQ(engine::Physics::gravity(), Vec3(0, Game::GRAVITY, 0));
   engine::Time::SetTimeScale(0.5f);
